When a check fails in the test for a failing reader or in the test for the writer steps, the message often does not say which table row was running, or how far the reader or writer got. Failures there should name the row, and those about the outcome of a load or save should include the I/O result and the steps that ran, so they can be diagnosed from the log alone.

Both tests loop over a table of cases, and most of their checks expect the same thing in several rows. In the reader loop, `EXPECT_FALSE(Load("new/text"))`, the comparison of `LastIOResult` with 5, the invariant check and the `Loading` check are identical for every row; only the `Dump()` comparison carries a value from the row. In the writer loop, the `InitCalls` comparison is the same everywhere, and the `SaveToStream` comparison reduces to a bool. The failure text gives the line and the values, but the line is shared by all rows.

Take the writer row with `Head` 5 and `Body` 0, and suppose a regression made the save ignore the head's result. Today the first check reports that `SaveToStream` was true where false was expected. A row whose body returns 6 expects false as well, so the reader of the log has to piece the row together from later checks. With the new lines, the same failure carries the trace "head result 5, body result 0" and the text "LastIOResult 0, steps [head, body, tail]", which shows directly that the save ran past the head.

I use `SCOPED_TRACE` for the row, because it covers every check in the iteration, including any added later. Streaming `c.Start` into each check would also work, but one forgotten check would bring the gap back. The trace text is built when the iteration starts, though, so it cannot hold the outcome. For that I add a small fixture helper, `IoState()`, and stream it into the checks themselves. GoogleTest evaluates the streamed part only after the check has failed, so the helper sees the state after the load or save, and passing runs do not build the string.

Two details need care. `Head` and `Body` are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`; `std::to_string` already gives a number for `LastIOResult`. The script's `Log` also outlives a row: the writer loop resets the whole script each time, but the reader loop does not, so its second row would show "parse" twice. A full reset there would also drop the `ReaderThrows` setting the test depends on, so I clear only `Log` at the start of each reader row. An empty step list then means that the reader never parsed anything, which is a different fault from a reader that threw and was reported wrongly.

For the invariant check I stream `Dump()` instead, since the shape of the document is what helps when an invariant is broken. No expected value changes and no check goes away, so both tests should pass exactly as before. The messages appear only on failure, so I would not add a test for them; temporarily changing one expected result in each table is enough to confirm how they read.

@@ -56,6 +56,15 @@
     return doc.LoadFromStream(stream);
   }
   std::string Dump() const { return DumpDocument(doc); }
+  // The outcome of the last load or save and the steps the script logged, for failure messages.
+  std::string IoState() {
+    std::string steps;
+    for (const std::string& step : Script().Log) {
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+    }
+    return "LastIOResult " + std::to_string(doc.LastIOResult) + ", steps [" + steps + "]";
+  }
 
   TEditedDocument doc;
 };
@@ -110,12 +119,14 @@
       {"[Hello] world/Next", "[^Hello] world/Next"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start);
+    Script().Log.clear();  // the steps shown are this case's own
     BuildDocument(doc, c.Start);
-    EXPECT_FALSE(Load("new/text"));
-    EXPECT_EQ(doc.LastIOResult, 5);
-    EXPECT_EQ(Dump(), c.Expected);
-    EXPECT_EQ(CheckModelInvariants(doc), "");
-    EXPECT_FALSE(doc.Loading);
+    EXPECT_FALSE(Load("new/text")) << IoState();
+    EXPECT_EQ(doc.LastIOResult, 5) << IoState();
+    EXPECT_EQ(Dump(), c.Expected) << IoState();
+    EXPECT_EQ(CheckModelInvariants(doc), "") << Dump();
+    EXPECT_FALSE(doc.Loading) << IoState();
   }
 }
 
@@ -188,14 +199,15 @@
       {0, 6, {"head", "body"}, 6},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head result " << int{c.Head} << ", body result " << int{c.Body});
     TNotationIoScript::Reset();
     Script().HeadResult = c.Head;
     Script().BodyResult = c.Body;
     TMemoryStream out;
-    EXPECT_EQ(doc.SaveToStream(out), c.Result == 0);
-    EXPECT_EQ(doc.LastIOResult, c.Result);
-    EXPECT_EQ(Script().Log, c.Log);
-    EXPECT_EQ(Script().InitCalls, 2);  // after creation and before the write
+    EXPECT_EQ(doc.SaveToStream(out), c.Result == 0) << IoState();
+    EXPECT_EQ(doc.LastIOResult, c.Result) << IoState();
+    EXPECT_EQ(Script().Log, c.Log) << IoState();
+    EXPECT_EQ(Script().InitCalls, 2) << IoState();  // after creation and before the write
   }
 }
 
